A script's write-asset line can report success when the copy has gone wrong. If the source opens but cannot be read through, or the new content cannot be written out completely, an empty or cut-off file still replaces the one in the overlay and the script plays on. Later checks then fail for reasons far from the cause. A write-asset line whose copy fails should stop the script with a message naming the file concerned, leave the overlay's existing file as it was, and try to clear away its temporary file. Copying an empty file must keep working.

The copy in WriteAsset has three steps that can go wrong, and only the start of the first is checked. The `if (!in)` test catches a source that does not open. After that, `bytes << in.rdbuf()` is assumed to have read everything, and the temporary `std::ofstream` is written and destroyed inside one statement, so nobody can ask it whether the write worked. `fs::rename` then puts whatever is in the temporary file in the target's place, and a frame runs on it.

The rename is there so that the target changes in one step, from one whole file to another. That only holds if the temporary file is whole, and nothing establishes this before the rename. On a full disk, a 10000-byte source may leave 4096 bytes in the temporary file. Under the present lines those 4096 bytes replace the good asset and the line counts as carried out. With the new lines the stream is seen to have failed, the line stops with "cannot write all of" and the temporary file's path, and the old asset stays.

The read side has the same gap. If the second word of the line names a folder, opening it as a stream probably succeeds on Linux and only the read fails. Extraction then yields nothing, `bytes.str()` is an empty string, and the target becomes an empty file. The obvious repair is to test `bytes` after the insertion, but that is wrong: inserting from a stream buffer sets failbit whenever no characters were inserted, so a legitimately empty source would be refused too. Scripts may well write an empty asset on purpose, so that case has to keep working.

I therefore read through `in` itself, in chunks of 4096 bytes, and look at `in.bad()` at the end. Reaching the end of a file sets eofbit and failbit but not badbit, whereas an error raised by the stream buffer during `read` sets badbit. A 10000-byte source gives chunks of 4096, 4096 and 1808 bytes, and the loop ends with `bad()` false. An empty source gives one chunk of 0 bytes and is also accepted. The folder gives badbit and the line stops before the target is touched. This relies on the library raising read errors from its file buffer, as libstdc++ does; another standard library still has to be checked.

On the write side the stream needs a name, so that it can be closed and questioned before the rename. Testing it straight after `write` is not enough, because the last bytes may still sit in the buffer and a full disk may show only when `close` flushes them. A temporary file that cannot be opened at all gets its own message. Today that case ends in a rename that complains about a missing file, or, if a leftover file of that name exists but cannot be written, in old content being moved into place.

A failed rename already throws, but it leaves the `.write-asset` file lying in the overlay. I use the `std::error_code` form so that the temporary file can be removed first, and the message then names the target and gives the system's reason. The removal is best effort: its own error is ignored, since the first fault is the one worth reporting. I leave `fs::create_directories` as it is, because it throws by itself and runs before anything is written.

Both steps become small functions beside `Recording()`, throwing the `LineError` that this handler already uses, so WriteAsset keeps its order: read, make the folders, replace, then run a frame. A failure comes before `Frame()`, so the game never gets a frame from this line on a half-written asset. `<system_error>` is included for the error code.

Tests should pin down that an empty source still produces an empty target, and that a folder as source stops the script with the old target unchanged. A folder placed at the temporary file's name is a handy way to force the open to fail without depending on permissions; the old target must survive that as well. A source longer than 4096 bytes should arrive byte for byte, so that the chunk boundaries are covered.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/ResourcePath.h"
 #include "engine/assets/ResourcesStore.h"
@@ -129,6 +130,45 @@
 // Null when the current host is of another kind; the host call checks turn that into an error of
 // the script line and not into a failed check.
 RecordingHost* Recording() { return dynamic_cast<RecordingHost*>(&Host::Current()); }
+
+// All bytes of a file. A read error sets badbit, while the end of the file does not, so an empty
+// file is read as empty and a folder or a failing disk is an error.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LineError("cannot read " + Quote(file.string()));
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw LineError("cannot read " + Quote(file.string()) + " to its end");
+    return bytes;
+}
+
+// Puts a file with these bytes in the target's place, or throws and leaves the target as it was.
+// The temporary file sits beside the target, so the rename stays within one file system and can
+// replace the old file in one step. Writing ui/a.json goes through ui/a.json.write-asset.
+void ReplaceWhole(const fs::path& target, const std::string& bytes) {
+    const fs::path temp = target.string() + ".write-asset";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw LineError("cannot write " + Quote(temp.string()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    std::error_code ec;
+    std::string fault;
+    if (!out) {
+        fault = "cannot write all of " + Quote(temp.string());
+    } else {
+        fs::rename(temp, target, ec);
+        if (!ec) return;
+        fault = "cannot replace " + Quote(target.string()) + ": " + ec.message();
+    }
+    // Whether this works or not, the first fault is the one to report.
+    fs::remove(temp, ec);
+    throw LineError(fault);
+}
 
 }  // namespace
 
@@ -445,6 +485,7 @@
 
 // The first word is the path to write inside the store, the second the file to copy. The source is
 // taken relative to the script's own folder, so a script and its files can be moved together.
+// A copy that fails stops the script before the frame and leaves the overlay's old file in place.
 void ScriptRunner::WriteAsset(const ScriptLine& l) {
     // Only ever into an overlay: a script never changes the game's own assets.
     const auto& overlays = ResourcesStore::Instance().overlays();
@@ -452,20 +493,11 @@
     const std::string& file = l.args[0];
     if (!ResourcePath::IsValid(file)) throw LineError(Quote(file) + " is no file path inside the resources store");
     const fs::path source = fs::path(m_script.file).parent_path() / ResourcePath::ToFileSystem(l.args[1]);
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw LineError("cannot read " + Quote(source.string()));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = ReadWhole(source);
     // As an editor saves: a whole new file put in the old one's place.
     const fs::path target = overlays.back() / ResourcePath::ToFileSystem(file);
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // can replace the old file in one step. Writing ui/a.json goes through ui/a.json.write-asset.
-    const fs::path temp = target.string() + ".write-asset";
     fs::create_directories(target.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the rename.
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << bytes.str();
-    fs::rename(temp, target);
+    ReplaceWhole(target, bytes);
     Frame();
 }
 
